A reference that could not be resolved when a scene was read is remembered so that saving does not lose it, but the remembered name outlives its use. If the user assigns an object, saves, clears the field and saves again, the old missing name returns to the file. The same happens when the field is read again, now empty or resolvable, and is later written empty. Such fields should be written empty. A field that still names something missing, and has not been written with an object since, must keep its text across saves.

The pending map exists so that a scene naming a missing asset or entity can be saved without losing that name. Read stores the raw text under owner and key when the lookup gives nothing, and Write puts the text back when the field is empty. Both halves work for the simple round trip. What is missing is the end of an entry's life: neither routine ever takes one out, so a name keeps its claim on the field after the field has moved on.

In Write, a non-nil UUID is stored with SetGuid and the function returns before it looks at m_pending. An object without a UUID gets as far as the lookup, but hasObject then forces an empty string. In both cases the old entry stays in the map. The existing comment says a stale reference must not replace what the user has set since, and that holds only while the object is still in the field.

Take a material field whose scene text is "rock". That is not a UUID, so the parsed value is nil, Read returns null and the map holds "rock" for that owner and key. The user assigns a material with a UUID and saves, and the file gets the UUID. The user then clears the field and saves again. With the present lines hasObject is false, the UUID is nil, the lookup finds "rock", and "rock" goes back into the file. With the new lines the first save drops the entry, so the second save writes an empty string.

Read has the matching problem. An empty or absent field returns null straight away, and a successful lookup returns the object without touching m_pending. If the first read of a field left "rock" pending and a second read of the same owner and key finds empty text, the present code still holds "rock", and the next write of the empty field puts it back. The comment there promises no pending entry for an empty field, which is true only if none existed before. After the change the second read leaves nothing behind, and the write gives an empty string.

This is more than a matter of reading one object twice. The key contains the owner's address, and an address can be reused by a later object once the first one is gone. The scene itself is also used as an owner, for globalRayTracingMaterial, and it is probably an object that can be read into more than once. In either situation a read has to start from what its own stream says, not from what an earlier read left at that address.

For Read I erase the entry once, at the top, before the text is fetched. The alternative is to erase it on the empty path and again on the success path, but then every future return has to remember to do the same. With one erase up front, the only way to have an entry after a read is the branch that stores the text. A field that is still missing is erased and stored again with the current text, so its result is the same as today, including the warning.

For Write I group the two cases in which the field has been set: hasObject is true, or the UUID is not nil. Both drop the entry first and then write either the UUID or an empty string. I keep the UUID in the condition because Write takes the two arguments separately and today stores a non-nil UUID whatever hasObject says. With set fields handled first, the lookup below serves only empty fields and no longer needs to test hasObject.

Write is a const member, and it now changes the map. That compiles because m_pending is a reference, so constness of the SceneReferences object does not extend to the map it refers to. I considered leaving Write alone and only ignoring the entry, but that is what the code does now, and it fails exactly because nothing records that the field was once set. A write is the only moment at which this class learns that an object is in the field, so the entry has to go there.

This has a cost I accept. If a user assigns an object, saves, and then takes the assignment back directly on the same owner, the missing name is not restored. If undo works by reading a snapshot, Read stores the name again from the snapshot's text; I still have to check how it works. The opposite limit also remains: an object assigned and cleared with no write in between is never noticed here, and the name is kept.

An object that cannot be named needs a closer look. With no registry, or with entityOfTransform unset, the UUID is nil while hasObject is true. The output for such a field is empty today and stays empty. The difference is that the pending name is now dropped as well, so writing behaviours before the callback is in place costs more than one empty field. I say so beside WriteMesh and WriteTransform, where that situation arises.

The file's opening comment describes a read that stores and a write that restores, so it should also say when an entry ends. The remark in ReadTransform gets a similar addition, because a field left pending by an unset transformOfEntity is now cleaned up by a later read that finds the entity. The erase and the store both build the same owner and key pair, so I name it once in each routine as a PendingReferences::key_type. No signature changes and no caller has to do anything differently.

A test should pin down both sides. After a missing name is read, two writes of the empty field in a row must both give the original text, which shows that writing an empty field does not consume the entry. Writing the field with an object and then empty must give an empty string, once for an object with a UUID and once for one without. Reading a missing name, then reading the same owner and key from a stream with empty text or with a resolvable UUID, must leave no entry in the map, and a following empty write must give an empty string.

@@ -3,8 +3,12 @@
  * they hold and pass it to one shared routine; the readers go the other way, handing a lookup
  * function to a shared template. Both directions meet in the pending map: a read that finds
  * nothing stores the raw text under owner and key, and a later write of the same empty field puts
- * that text back. The owner's address is part of the key, so it has to be the same object in both
- * directions.
+ * that text back. An entry ends when it no longer describes its field: each read of the field
+ * starts by dropping it, and so does a write that finds the field set. A write of an empty field
+ * leaves it in place, so the text survives any number of saves.
+ * The owner's address is part of the key, so it has to be the same object in both directions. An
+ * address can also be reused by a later object, which is why a read never relies on what an
+ * earlier one left there.
  */
 #include "Scene/SceneReferences.h"
 
@@ -15,23 +19,35 @@
 void SceneReferences::Write(ZelvarEngine::SerializationStream& stream, const std::string& key,
                             const void* owner, bool hasObject, const ZelvarEngine::Guid& uuid) const
 {
-    if (!uuid.is_nil())
+    const PendingReferences::key_type field{owner, key};
+    if (hasObject || !uuid.is_nil())
     {
-        stream.SetGuid(key, uuid);
+        // The field has been set since the scene was read, so a name still pending for it is out
+        // of date. Were it only ignored here, it would come back once the user clears the field.
+        m_pending.erase(field);
+        if (uuid.is_nil())
+        {
+            // An object without a UUID cannot be named, so its field is written empty.
+            stream.SetString(key, std::string());
+        }
+        else
+        {
+            stream.SetGuid(key, uuid);
+        }
         return;
     }
-    // An empty field that named something missing when the scene was read keeps that name.
-    const auto pending = m_pending.find({owner, key});
-    // A field that holds an object without a UUID is written empty, even if an older name is
-    // pending for it, so a stale reference cannot replace what the user has set since.
-    stream.SetString(key, !hasObject && pending != m_pending.end() ? pending->second : std::string());
+    // An empty field that named something missing when the scene was read keeps that name. The
+    // entry stays in the map, because the next save needs it again.
+    const auto pending = m_pending.find(field);
+    stream.SetString(key, pending != m_pending.end() ? pending->second : std::string());
 }
 
 void SceneReferences::WriteMesh(ZelvarEngine::SerializationStream& stream, const std::string& key,
                                 const void* owner, const std::shared_ptr<ZelvarEngine::Mesh>& mesh) const
 {
     // With no registry, or a mesh it has no entry for, the UUID stays nil while hasObject is still
-    // true.
+    // true. Write then leaves the field empty and drops a name pending for it, because the mesh has
+    // taken that name's place.
     const auto entry = mesh != nullptr && m_assets != nullptr ? m_assets->GetMeshEntry(mesh) : std::nullopt;
     Write(stream, key, owner, mesh != nullptr, entry ? entry->uuid : ZelvarEngine::Guid{});
 }
@@ -50,6 +66,8 @@
                                      const std::shared_ptr<ZelvarEngine::Transform>& transform) const
 {
     // The callback may be unset, and calling an empty std::function throws, so it is tested first.
+    // A transform held while it is unset is written empty and still drops the field's pending name,
+    // so the callback has to be in place before behaviours are written.
     const ZelvarEngine::Guid uuid =
         transform != nullptr && entityOfTransform ? entityOfTransform(transform) : ZelvarEngine::Guid{};
     Write(stream, key, owner, transform != nullptr, uuid);
@@ -61,6 +79,11 @@
     const std::string& context, const char* kind,
     const std::function<std::shared_ptr<T>(const ZelvarEngine::Guid&)>& find)
 {
+    const PendingReferences::key_type field{owner, key};
+    // From here on the stream decides what the field refers to. A name left by an earlier read of
+    // the same owner and key is dropped first, so that no return below can leave it behind; a
+    // reference that is still missing is stored again at the end.
+    m_pending.erase(field);
     std::string text;
     // A failed or empty read counts as a field that was never set: null, with no warning and no
     // pending entry.
@@ -75,7 +98,7 @@
     {
         // The raw text is stored, not the parsed UUID, so that text which yields no UUID is also
         // written back unchanged.
-        m_pending[{owner, key}] = text;
+        m_pending[field] = text;
         m_warnings.push_back(context + ": " + kind + " \"" + text + "\" does not exist");
     }
     return object;
@@ -112,7 +135,8 @@
     const std::string& context)
 {
     // While transformOfEntity is unset, a named entity ends up pending, so the callback has to be
-    // in place before behaviours are read.
+    // in place before behaviours are read. A later read of the same field that finds the entity
+    // drops the pending name again.
     return Read(stream, key, owner, context, "entity", transformOfEntity);
 }
 }  // namespace ZelvarEditor::Core
